The student window's scrolling checks look at too little. They use a single screen height, so a laptop whose task bar takes two rows is never tried. The menu and toolbar are checked only at the bottom of the scroll range, focus is followed only with Tab, and the wheel over "UF" is turned in just one direction. The wheel case also passes if the window never opens. Please cover the shorter screen, the top and middle positions, Shift+Tab back, and both wheel directions where there is room to scroll. A student window that does not open must fail the wheel case.

Both student window cases fix the screen area at 1366 by 728, which is a 768-pixel-high laptop screen less a 40-pixel task bar. A user who keeps the task bar on two rows has about 688 pixels left, and that is where scrolling matters more. Neither case tries that height today, so a mistake that only shows on a shorter area would go unnoticed.

The first case sets the vertical bar to its maximum once and then checks `mnuBarra` and `tlbControles`. Its comment says that they stay in view however far the window is scrolled, but only one position supports that. The focus part has a similar limit: it presses Tab from `txtMens`, expects `txtVcto`, and stops. Someone who goes back with Shift+Tab depends on the same scrolling into view, and nothing checks it.

The wheel case picks one direction from where the bar happens to stand. Suppose the bar's maximum is 300 and `ensureWidgetVisible` leaves it at 120. Then `noFim` is false, the wheel is turned by -1, and the upward turn is never tried. If the bar stands at 300, `noFim` is true and only the upward turn is tried.

That case has a second weakness. All its checks live inside the action given to `FormsSeam::onModal`, and the result of `showModal` is ignored. `Forms::showModal` returns false when a window is not registered or its load is cancelled. In that situation the action does not run, no check is evaluated, and the test passes without having looked at anything.

For the heights I use Qt Test's own data functions, as `janelaCabeNaTela` already does with its `tela` column. One static helper supplies the rows to both cases, so the two stay on the same screens and a failure names its row. A loop inside each test would stop at the first failing height and would also skip the fresh `init` and `cleanup` that each row gets.

I keep the width at 1366 and only shorten the height. The first case requires a vertical range above zero and a horizontal range of exactly zero. A lower area of the same width should keep both true, because the content has less height to fit in and the same width. I leave the 1280 by 760 screen out of these two cases: its extra height might remove the need to scroll, and whether it does would still have to be checked.

For the menu and toolbar I go through three positions: 0, half the maximum and the maximum. With a maximum of 300 the present code checks only at 300, while the new code checks at 0, 150 and 300. The assertions on each bar stay the same: it is not inside the scroll area, it is visible, and its rectangle lies within the window.

For the focus I describe the two key presses in a small table: Tab leading to `txtVcto`, then Shift+Tab leading back to `txtMens`. Before each press the bar returns to 0, so the second press cannot simply benefit from the scrolling done by the first. Tab moves directly between these two boxes, so going back should reach `txtMens`. The separate check that the focus is not on `mens` is no longer needed, since comparing the name with `txtVcto` already excludes it.

Both presses need the same question answered: does the focused box lie whole inside the viewport? I move that calculation and its message into a helper that returns an empty string when the box is in view, and otherwise the box's name, its position and the viewport's size. `telas::emRelacaoA` already maps a widget's rectangle into an ancestor, so I use it rather than repeat the mapping.

For the wheel I try -1 and then 1. Before each turn I call `ensureWidgetVisible(uf)` again, because `roda` aims at the middle of the list and the previous turn may have moved it out of view. I read `antes` after that call, so the comparison measures only the wheel. From 120 with a maximum of 300, the first turn must leave a value above 120, and the second must leave a value below wherever the bar then stands. "UF" must still read "SP" after each.

A direction with no room left cannot move the bar, so it has to be skipped rather than failed. At 300 of 300 the downward turn is skipped and the upward one is checked; at 0 of 300 the downward one is checked. Skipping alone could hide a window that does not scroll at all, where both limits are 0, so I count the turns and require at least one. That keeps what the present check gives, since it also fails when the bar cannot move.

To catch a window that never opens, a flag is set as the first thing in the action and checked after `showModal` returns. I prefer the flag to the return value because it proves the action itself ran. Setting it at the start also means that a failed check inside the action is not followed by a misleading second message about the window not opening. No program code is involved, so what needs confirming is that both rows of both cases pass.

@@ -1,5 +1,6 @@
 // Every window of the registers and of the student register on an office laptop's screen: each
-// fits the screen or scrolls, none is squashed, and nothing on it is cut (support/Telas.h).
+// fits the screen or scrolls, none is squashed, and nothing on it is cut (support/Telas.h). The
+// student window's scrolling is also tried with a task bar of two rows.
 #include "support/Escola.h"
 #include "support/Janelas.h"
 #include "support/Telas.h"
@@ -17,6 +18,23 @@
 class TestTelas : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolderFixture> fx;
+
+    // The 1366x768 laptop's available area, with the task bar on one row and on two: the student
+    // window is taller than both.
+    static void telasDoNotebook() {
+        QTest::addColumn<QSize>("tela");
+        QTest::newRow("barra de tarefas de uma linha") << QSize(1366, 728);
+        QTest::newRow("barra de tarefas de duas linhas") << QSize(1366, 688);
+    }
+
+    // Where a box stands when it is not whole in what the scroll area shows; empty when it is.
+    static QString foraDaVista(const QScrollArea *rolagem, const QWidget *caixa) {
+        const QWidget *vista = rolagem->viewport();
+        const QRect visto = telas::emRelacaoA(caixa, vista);
+        if (vista->rect().contains(visto)) return QString();
+        return QStringLiteral("%1: %2,%3 fora de %4x%5").arg(caixa->objectName())
+            .arg(visto.x()).arg(visto.y()).arg(vista->width()).arg(vista->height());
+    }
 
 private slots:
     void init() {
@@ -55,9 +73,11 @@
     }
 
     // On the laptop the student window scrolls downwards only; its menu and toolbar stay in view
-    // however far it is scrolled, and the box Tab moves to is scrolled into view.
+    // however far it is scrolled, and the box Tab or Shift+Tab moves to is scrolled into view.
+    void menuEBarraFicamAVistaEFocoRola_data() { telasDoNotebook(); }
     void menuEBarraFicamAVistaEFocoRola() {
-        qv::FormsSeam::setScreenArea(QSize(1366, 728));
+        QFETCH(QSize, tela);
+        qv::FormsSeam::setScreenArea(tela);
         Aluno *w = mostraAluno(77);
         QVERIFY(w);
         QVERIFY(qv::Forms::showModeless(w));
@@ -68,34 +88,48 @@
         QCOMPARE(rolagem->horizontalScrollBar()->maximum(), 0);
         QScrollBar *vertical = rolagem->verticalScrollBar();
         QVERIFY(vertical->maximum() > 0);
-        vertical->setValue(vertical->maximum());
-        QCoreApplication::processEvents();
-        for (const char *nome : {"mnuBarra", "tlbControles"}) {
-            auto *barra = w->findChild<QWidget *>(QString::fromLatin1(nome));
-            QVERIFY(barra);
-            QVERIFY2(!rolagem->isAncestorOf(barra), nome);
-            QVERIFY2(barra->isVisible() && w->rect().contains(QRect(barra->mapTo(w, QPoint()), barra->size())), nome);
+        for (const int onde : {0, vertical->maximum() / 2, vertical->maximum()}) {
+            vertical->setValue(onde);
+            QCoreApplication::processEvents();
+            for (const char *nome : {"mnuBarra", "tlbControles"}) {
+                auto *barra = w->findChild<QWidget *>(QString::fromLatin1(nome));
+                QVERIFY(barra);
+                QVERIFY2(!rolagem->isAncestorOf(barra), nome);
+                QVERIFY2(barra->isVisible() && w->rect().contains(telas::emRelacaoA(barra, w)), nome);
+            }
         }
         auto *mens = w->findChild<QLineEdit *>(QStringLiteral("txtMens"));
+        QVERIFY(mens);
         mens->setFocus(Qt::TabFocusReason);
-        vertical->setValue(0);
-        QCoreApplication::processEvents();
-        QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
-        QWidget *foco = w->focusWidget();
-        QVERIFY(foco && foco != mens);
-        QCOMPARE(foco->objectName(), QStringLiteral("txtVcto"));
-        const QRect visto(foco->mapTo(rolagem->viewport(), QPoint()), foco->size());
-        QVERIFY2(rolagem->viewport()->rect().contains(visto),
-                 qPrintable(QStringLiteral("%1,%2 fora de %3x%4").arg(visto.x()).arg(visto.y())
-                                .arg(rolagem->viewport()->width()).arg(rolagem->viewport()->height())));
+        // On to the next box and back, each time from the top of the window.
+        const struct {
+            Qt::Key tecla;
+            Qt::KeyboardModifiers com;
+            const char *destino;
+        } passos[] = {{Qt::Key_Tab, Qt::NoModifier, "txtVcto"},
+                      {Qt::Key_Backtab, Qt::ShiftModifier, "txtMens"}};
+        for (const auto &passo : passos) {
+            vertical->setValue(0);
+            QCoreApplication::processEvents();
+            QTest::keyClick(w->windowHandle(), passo.tecla, passo.com);
+            QWidget *foco = w->focusWidget();
+            QVERIFY(foco);
+            QCOMPARE(foco->objectName(), QString::fromLatin1(passo.destino));
+            const QString fora = foraDaVista(rolagem, foco);
+            QVERIFY2(fora.isEmpty(), qPrintable(fora));
+        }
         w->unload();
     }
 
     // The student window is taller than the laptop's screen: a wheel turned while the pointer
-    // passes over "UF" scrolls it on and leaves the student's state as it was.
+    // passes over "UF" scrolls it, down or up, and leaves the student's state as it was.
+    void rodaSobreUmaListaRolaAJanela_data() { telasDoNotebook(); }
     void rodaSobreUmaListaRolaAJanela() {
-        qv::FormsSeam::setScreenArea(QSize(1366, 728));
-        qv::FormsSeam::onModal(QStringLiteral("Aluno"), [](qv::FormWindow *w) {
+        QFETCH(QSize, tela);
+        qv::FormsSeam::setScreenArea(tela);
+        bool abriu = false;
+        qv::FormsSeam::onModal(QStringLiteral("Aluno"), [&abriu](qv::FormWindow *w) {
+            abriu = true;
             // Turned once the window is open with the keyboard, as a person turns it: the focus
             // given at the opening brings its box into view.
             QVERIFY(QTest::qWaitForWindowActive(w));
@@ -104,15 +138,23 @@
             QVERIFY(uf && rolagem);
             uf->setCurrentIndex(uf->findText(QStringLiteral("SP")));
             w->findChild<QLineEdit *>(QStringLiteral("txtRm"))->setFocus();
-            rolagem->ensureWidgetVisible(uf);
             QScrollBar *barra = rolagem->verticalScrollBar();
-            const int antes = barra->value();
-            const bool noFim = antes == barra->maximum();
-            roda(uf, noFim ? 1 : -1);
-            QCOMPARE(uf->currentText(), QStringLiteral("SP"));
-            QVERIFY2(noFim ? barra->value() < antes : barra->value() > antes, "a janela não rolou");
+            int giros = 0;
+            for (const int passos : {-1, 1}) {
+                // The turn before may have taken the list out of the pointer's reach.
+                rolagem->ensureWidgetVisible(uf);
+                const int antes = barra->value();
+                // Already at that end: no room to scroll this way.
+                if (antes == (passos < 0 ? barra->maximum() : barra->minimum())) continue;
+                roda(uf, passos);
+                QCOMPARE(uf->currentText(), QStringLiteral("SP"));
+                QVERIFY2(passos < 0 ? barra->value() > antes : barra->value() < antes, "a janela não rolou");
+                ++giros;
+            }
+            QVERIFY2(giros > 0, "a janela não tem o que rolar");
         });
         qv::Forms::showModal(QStringLiteral("Aluno"));
+        QVERIFY2(abriu, "a janela não abriu");
     }
 };
 
